Resident font matching compares face names with exact letter case. A job that asks for "SANS" is refused the printer's own "Sans", although Windows treats face names as case-insensitive, so the font is probably downloaded needlessly. Accept a device face that differs from the requested one only in letter case. Results for faces already found as spelled, including the first-occurrence rule, must stay unchanged.

residentFontMatches ends by appending a comma to description.faceName and calling find on device.faceName(). The position found must be 0 or directly behind a comma. That find compares characters exactly, so letter case decides the answer. With a device list of "Serif,Sans,", the request "Sans" is found at 6 behind a comma and matches. The request "SANS" gives npos, and the function answers false, although both spellings name the same face on Windows. The result is probably that the text run goes on to createDownloadState, which costs transfer time and printer memory for a font the device already holds.

The simplest idea is to replace the exact search with one that ignores case, but that could lose a match that works today. In "demisans,Sans,", the exact search for "Sans," lands at 9, behind a comma, and succeeds. A search ignoring case would stop at 4, inside "demisans,", and the boundary test would refuse it. I therefore keep the exact search first and ignore case only when it finds nothing. Whenever the list contains the requested spelling, the position and the answer are the same as now.

I considered walking through all the entries in the list instead. That would also change answers that have nothing to do with case: "Sans" against "DemiSans,Sans," is refused today because its first occurrence is at 4, behind an "i". The declaration in GPostScript.h describes the first occurrence as the rule, so I leave that alone and apply it to the second search as well. This means "SANS" against "DemiSans,Sans," remains a refusal, just as "Sans" is.

For the comparison I use std::search with std::tolower on both characters, in a small helper in the anonymous namespace. Each character goes through unsigned char first, because tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative. In the default C locale only A to Z are folded, so accented letters still have to agree exactly. The search text always holds at least the comma, so an empty pattern cannot arise. One consequence deserves a check: findResidentDescription takes the first description that matches, so an earlier entry that differs only in case may now win over a later exact one. For the same face with the same weight, italic and encoding, I find that acceptable.

Tests should pin "SANS" and "sans" against "Serif,Sans," as matches, where the second search gives 6. "SANS" against "DemiSans," must stay false, because the position is 4 and the character before it is not a comma. "Sans" against "demisans,Sans," must stay true, which protects the order of the two searches. A face that is absent in any case, such as "Mono" against "Serif,Sans,", must still answer false.

@@ -21,6 +21,19 @@
 std::string faceOf(const GFont& font) {
     const std::string* face = font.faceName();
     return face != nullptr ? *face : std::string();
+}
+
+// Where the wanted text first stands in the names when upper and lower case letters count as
+// equal: "SANS," is at 6 in "Serif,Sans,". The answer is npos when it stands nowhere.
+std::size_t findIgnoringCase(const std::string& names, const std::string& wanted) {
+    const auto sameLetter = [](char a, char b) {
+        // As with isdigit, tolower must not be given a negative char.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto at =
+        std::search(names.begin(), names.end(), wanted.begin(), wanted.end(), sameLetter);
+    return at == names.end() ? std::string::npos : static_cast<std::size_t>(at - names.begin());
 }
 
 } // namespace
@@ -138,8 +151,14 @@
     // The device lists its faces with a comma after each. "Sans," is accepted in "Serif,Sans," at
     // 6, behind a comma, but not inside "DemiSans,".
     const std::string face = description.faceName + ",";
-    const std::size_t at = device.faceName().find(face);
-    return at != std::string::npos && (at == 0 || device.faceName()[at - 1] == ',');
+    const std::string& deviceFaces = device.faceName();
+    std::size_t at = deviceFaces.find(face);
+    // Letter case is ignored only when the exact spelling stands nowhere. Otherwise "Sans," in
+    // "demisans,Sans," would be found at 4 instead of 9, and a good match would be lost.
+    if (at == std::string::npos) {
+        at = findIgnoringCase(deviceFaces, face);
+    }
+    return at != std::string::npos && (at == 0 || deviceFaces[at - 1] == ',');
 }
 
 GPSDLState* GPostScript::matchResidentFont(GFont& font) {
